The fitting tests leave part of the fitter's stated contract unproved. None of them says how a short push button, radio button or centred label grows, or that a label is measured in its own font when that differs from its dialog's. The shared second-pass check compares places but not texts, so a caption changed again slips past it. The check box in the dialog procedure's test passes even when no room is left for its square. Please cover these cases, including fits inside a group box and on a shown dialog, without weakening existing checks.

The contract in `fit.h` is wider than what the tests pin down. It names static texts, push buttons, check boxes, radio buttons and group boxes, and it says that a control grows on the side its text is aligned to, or on both sides when the text is centred. It also says that the text is measured in the control's own font. I want a case for each of those statements that has none, and I want the existing helpers to check as much as their names promise.

The clearest weak spot is `ExpectSecondPassChangesNothing`. It notes the places and the dialog's rectangle, fits again, and compares rectangles only; its own comment says that texts are not compared. Yet the fitter does change texts, because it puts spaces in front of a group caption that lies under a lone check box. The caption test therefore has to save the caption and compare it by hand after the helper has run.

Take a caption that starts with 11 spaces after the first pass and would get a twelfth in the second. The group box keeps its rectangle, so the present helper passes, and only the comparison in that single test notices the change. Once the helper also keeps a map of texts, the same run fails on the differing caption in whichever test calls it. I then fold the manual comparison into the helper, because it checks the same control and the same text. Nothing is lost by that.

The second weak spot is in `FitInDialog`. The check box there is tested by comparing the width of its text with the whole client width. With a text of 100 pixels and a client width of 105, the present line passes, although a 13-pixel square and a 3-pixel gap bring the need to 116. The roomy check box test already asks for that extra width. I give the sum a name, `BoxAndGap`, and use it in both tests and for the new radio button, so that one rule serves all three.

For the missing kinds of control, the obvious way would be another dialog template in the resource script. That would spread each case over the script, the id header and this test, and a reader would need all three to see why a label has room. I prefer to start from an empty dialog template built in memory and to add the controls in the test itself. Each case then shows its style, its text and its place in dialog units next to what it expects.

The template needs little: the `DLGTEMPLATE` header with no items, an empty menu, class and title, and then a point size and a face name because of `DS_SETFONT`. A `std::vector<WORD>` holds it with suitable alignment. Each control is created as a child window, its place goes through `MapDialogRect`, and it receives the dialog's font. Without that `WM_SETFONT`, the controls would draw in the system font while their units came from another face.

`Open` currently does two jobs: it creates the dialog from a resource, and then it moves it, notes the places and fits. I split off the second half as `NoteAndFit`, so that hand-made dialogs go through exactly the same steps in the same order. The places are still noted after the move and before the fit. The resource-based fixtures call `Open` as before and get the same result.

The margin needs care. The header says that a control does not grow past the parent's edge less the template's margin, but it does not say where that margin comes from. If it is read from the outermost controls, a lone button in the middle of an empty dialog would have a huge margin and no room. I therefore put an empty edit along the top and another along the foot, both reaching to 7 units from the sides. The margin is then 7 units under either reading.

The texts must be too long in any face, and the room must be enough in any face. Four horizontal units are one average character, so a control 20 units wide holds about five characters, while the long text has 27. The dialog is 320 units wide, or about 80 characters, which leaves plenty of room around a single control. Because the room suffices, the tests can also require that the dialog keeps its rectangle.

For the centred label I require growth on both sides, as the header states, but not an equal share, which it does not state. `SS_CENTERIMAGE` keeps that label to one line, so growing downwards is not a valid answer. The left-aligned labels use `SS_LEFTNOWORDWRAP` for the same reason. For the push button I require only that it still covers its old place, keeps its row and holds its text, because the header does not spell out how a button's default alignment is treated.

The font case uses two labels with the same text and the same width of 80 units, one in the dialog's font and one in a font three times as high. The text is 12 characters, so it takes roughly 12 of the 20 average characters available in the first label and about 36 in the second. Only the second may grow. A fitter that measured everything in the dialog's font would leave both alone and fail. Both preconditions are asserted before the fit, so an odd face is reported as such.

Three more cases pin the neighbours. A label in a group box with enough room must grow inside it, while the group box and an edit beyond it stay where they are. Two short buttons side by side must both fit without overlapping. An edit whose content is longer than its field must keep its place, because the header does not list edits among the text controls. Each of them ends with the same check of the strips, the dialog, the overlaps and the second pass.

Two smaller additions close gaps in existing fixtures. The shown crowded dialog is tested for its corner and its direction of growth, but not for overlaps or a second pass, so it gets both. The test of a caption whose spaces already clear the box compares the caption text but never measures that claim. I add the measurement with `WordsStart` and `BoxEnd`, the same pair that the neighbouring test uses.

The lifetime of the large font is the last detail. The label only borrows it, so the fixture destroys the dialog first and deletes the font afterwards. I infer the new expectations from the header and from the existing checks, so the whole suite still has to be run under Wine. If a case fails there, I would first look at the face that was chosen, and then at whether the header or the fitter is wrong.

@@ -2,7 +2,9 @@
 // their dialog units in any face, each short control is measured again here, in its own font
 // with GetTextExtentPoint32W and a word wrap of the test's own, and must hold its text; no two
 // siblings overlap (group boxes aside); every control stays inside the dialog; what fitted
-// keeps its place; a second pass changes nothing; and the dialog procedure fits every dialog.
+// keeps its place; a second pass changes no place and no text; and the dialog procedure fits
+// every dialog. Push buttons, radio buttons, centred labels and a label in a font of its own are
+// put by hand on an empty dialog built here, with the same checks.
 
 #include "support/test_dialog.h"
 #include "ui/win32/dialog.h"
@@ -25,12 +27,38 @@
 
 // Checks FitControlsToTexts by comparing control places before and after it runs. The fixture's
 // Open creates a template, moves it, notes the places, then fits once; its subclasses pick the
-// template and whether it is already on the screen. This bare procedure keeps the Dialog class out
-// of those tests, so the noted places are the template's own. Whether a text fits is measured
+// template and whether it is already on the screen. FitBuilt starts from an empty template instead
+// and adds its controls itself before the same steps. This bare procedure keeps the Dialog class
+// out of those tests, so the noted places are those first given. Whether a text fits is measured
 // separately through GDI, independent of the fitter's arithmetic. The last test goes through
 // Dialog instead and makes no fitting call itself.
 INT_PTR CALLBACK PlainProcedure(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// A dialog template without controls, its size in dialog units. The words are those of a
+// DLGTEMPLATE and of what follows it in memory; the vector keeps them aligned as it must be.
+std::vector<WORD> EmptyTemplate(short width, short height) {
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    std::vector<WORD> words{
+        LOWORD(style), HIWORD(style),
+        0, 0,                                                   // no extended style
+        0,                                                      // no controls
+        0, 0,                                                   // the corner
+        static_cast<WORD>(width), static_cast<WORD>(height),
+        0, 0, 0,                                                // no menu, class or title
+        8,                                                      // the font's points
+    };
+    // The face follows with its closing zero, which the array holds.
+    const wchar_t face[] = L"MS Shell Dlg";
+    for (const wchar_t character : face)
+        words.push_back(static_cast<WORD>(character));
+    return words;
+}
+
+// What a check box or radio button needs beside its text: the box and a gap of a few pixels.
+int BoxAndGap() {
+    return GetSystemMetrics(SM_CXMENUCHECK) + 3;
 }
 
 // GetWindowRect answers in screen pixels. MapWindowPoints takes the RECT as two points, hence the
@@ -133,13 +161,16 @@
 
 class FitDialog : public ::testing::Test {
 protected:
-    // The order matters: the places are noted after the move and before the fit, so any difference
-    // found later comes from the fitting alone.
     void Open(int templateId, bool shown = false) {
         InitControlsOnce();
         dialog_ = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(templateId), nullptr,
                                      &PlainProcedure, 0);
         ASSERT_NE(dialog_, nullptr);
+        NoteAndFit(shown);
+    }
+    // The order matters: the places are noted after the move and before the fit, so any difference
+    // found later comes from the fitting alone.
+    void NoteAndFit(bool shown = false) {
         // SWP_NOSIZE makes the zero width and height ignored. With `shown` the window becomes
         // visible here, before the fit, as the fitter treats visible and hidden dialogs
         // differently.
@@ -174,6 +205,14 @@
              child = GetWindow(child, GW_HWNDNEXT))
             places[child] = PlaceIn(dialog_, child);
         return places;
+    }
+
+    // The texts of the same children, keyed alike.
+    std::map<HWND, std::wstring> Texts() const {
+        std::map<HWND, std::wstring> texts;
+        for (const auto& entry : Places())
+            texts[entry.first] = TextOf(entry.first);
+        return texts;
     }
 
     // `extra` is the width in pixels that the control needs beside its text, such as a check box's
@@ -231,13 +270,17 @@
     }
 
     // Fits the dialog once more and expects identical rectangles, which catches growth that feeds
-    // on its own result. Texts are not compared here.
+    // on its own result, and identical texts, which catches a caption given spaces once more.
     void ExpectSecondPassChangesNothing() {
         const auto first = Places();
+        const auto firstTexts = Texts();
         const RECT dialogFirst = DialogPlace();
         FitControlsToTexts(dialog_);
         for (const auto& [control, place] : Places())
             EXPECT_TRUE(Same(place, first.at(control))) << "control " << GetDlgCtrlID(control);
+        for (const auto& [control, text] : Texts())
+            EXPECT_EQ(text, firstTexts.at(control))
+                << "a second pass changes the text of control " << GetDlgCtrlID(control);
         EXPECT_TRUE(Same(DialogPlace(), dialogFirst));
     }
 
@@ -279,7 +322,7 @@
     EXPECT_EQ(now.left, was.left);
     EXPECT_TRUE(Same(Now(IDC_FIT_WRAPPING_EDIT), Before(IDC_FIT_WRAPPING_EDIT)));
     // The box, a gap of a few pixels, and the text without its '&'.
-    ExpectOneLineFits(IDC_FIT_CHECK, GetSystemMetrics(SM_CXMENUCHECK) + 3);
+    ExpectOneLineFits(IDC_FIT_CHECK, BoxAndGap());
 }
 
 TEST_F(FitRoomy, AGroupBoxWidensToHoldItsCaptionBetweenItsIndents) {
@@ -336,15 +379,13 @@
 
 TEST_F(FitBoxed, ACaptionUnderABoxAloneTakesSpacesUntilItsWordsClearTheBox) {
     EXPECT_GT(WordsStart(IDC_FIT_BOXED_GROUP), BoxEnd(IDC_FIT_BOXED_CHECK));
-    // Kept for the comparison after the second pass, since the helper that runs that pass looks at
-    // places and not at texts.
-    const std::wstring caption = TextOf(Item(IDC_FIT_BOXED_GROUP));
-    EXPECT_EQ(Words(caption), L"Pakiet godzinowy");
+    EXPECT_EQ(Words(TextOf(Item(IDC_FIT_BOXED_GROUP))), L"Pakiet godzinowy");
+    // Compares the captions as well, so a second pass that adds spaces fails here.
     ExpectSecondPassChangesNothing();
-    EXPECT_EQ(TextOf(Item(IDC_FIT_BOXED_GROUP)), caption) << "a second pass adds no spaces";
 }
 
 TEST_F(FitBoxed, ACaptionWhoseSpacesAlreadyClearTheBoxIsKept) {
+    EXPECT_GT(WordsStart(IDC_FIT_SPACED_GROUP), BoxEnd(IDC_FIT_SPACED_CHECK));
     // Compares the whole caption with its leading spaces, so both trimming and further padding
     // fail.
     EXPECT_EQ(TextOf(Item(IDC_FIT_SPACED_GROUP)), L"                    Pakiet strefowy");
@@ -423,6 +464,169 @@
     EXPECT_GT(now.bottom, dialogBefore_.bottom);
 }
 
+TEST_F(FitCrowdedShown, ADialogOnTheScreenIsLeftWholeAndASecondPassChangesNothing) {
+    ExpectWhole();
+    ExpectSecondPassChangesNothing();
+}
+
+// Controls put by hand on an empty dialog, so each test shows the styles and places it is about.
+// The dialog is about 80 average characters wide and a short control about 5, so in any face the
+// long text is short of room in its control and has plenty around it.
+class FitBuilt : public FitDialog {
+protected:
+    static constexpr short kWidth = 320;
+    static constexpr short kHeight = 110;
+    static constexpr int kTopStrip = 9101;
+    static constexpr int kFootStrip = 9102;
+    static constexpr int kFrame = 9103;
+    static constexpr int kSubject = 9104;
+    static constexpr int kNeighbour = 9105;
+    static constexpr const wchar_t* kLongText = L"Tekst za szeroki na to pole";
+
+    void SetUp() override {
+        InitControlsOnce();
+        const std::vector<WORD> words = EmptyTemplate(kWidth, kHeight);
+        dialog_ = CreateDialogIndirectParamW(ThisModule(),
+                                             reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                             nullptr, &PlainProcedure, 0);
+        ASSERT_TRUE(dialog_ != nullptr);
+        // Two empty edits reach to 7 units from every side, so the dialog's margin is the same
+        // whether it is the usual one or read from the outermost controls.
+        Add(L"Edit", WS_BORDER, kTopStrip, L"", {7, 7, kWidth - 7, 19});
+        Add(L"Edit", WS_BORDER, kFootStrip, L"", {7, kHeight - 19, kWidth - 7, kHeight - 7});
+    }
+    void TearDown() override {
+        // The label only borrows the font, so the font goes after the windows.
+        FitDialog::TearDown();
+        if (large_)
+            DeleteObject(large_);
+    }
+
+    // Creates a visible control in the dialog's font; `units` holds its four edges in dialog
+    // units.
+    HWND Add(const wchar_t* className, DWORD style, int id, const wchar_t* text, RECT units) {
+        MapDialogRect(dialog_, &units);
+        HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style,
+                                       units.left, units.top, units.right - units.left,
+                                       units.bottom - units.top, dialog_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       ThisModule(), nullptr);
+        EXPECT_TRUE(control != nullptr) << "control " << id;
+        SendMessageW(control, WM_SETFONT,
+                     static_cast<WPARAM>(SendMessageW(dialog_, WM_GETFONT, 0, 0)), FALSE);
+        return control;
+    }
+
+    // Gives one control the dialog's face at three times its height.
+    void UseLargeFont(HWND control) {
+        LOGFONTW face{};
+        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(dialog_, WM_GETFONT, 0, 0)),
+                   sizeof(face), &face);
+        face.lfHeight *= 3;
+        large_ = CreateFontIndirectW(&face);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(large_), FALSE);
+    }
+
+    void ExpectSameRow(int id) const {
+        EXPECT_EQ(Now(id).top, Before(id).top) << "control " << id;
+        EXPECT_EQ(Now(id).bottom, Before(id).bottom) << "control " << id;
+    }
+
+    // The room on the dialog was enough: it kept its size, and so did the strips at its edges.
+    void ExpectSettledInTheRoomThereWas() {
+        EXPECT_TRUE(Same(DialogPlace(), dialogBefore_));
+        EXPECT_TRUE(Same(Now(kTopStrip), Before(kTopStrip)));
+        EXPECT_TRUE(Same(Now(kFootStrip), Before(kFootStrip)));
+        ExpectWhole();
+        ExpectSecondPassChangesNothing();
+    }
+
+    HFONT large_ = nullptr;
+};
+
+// SS_CENTERIMAGE keeps the text on one line, so growing downwards is no way out. How the growth is
+// shared between the sides is left open.
+TEST_F(FitBuilt, ACentredLabelWidensToBothSides) {
+    Add(L"Static", SS_CENTER | SS_CENTERIMAGE, kSubject, kLongText, {150, 40, 170, 50});
+    NoteAndFit();
+    EXPECT_LT(Now(kSubject).left, Before(kSubject).left);
+    EXPECT_GT(Now(kSubject).right, Before(kSubject).right);
+    ExpectSameRow(kSubject);
+    ExpectOneLineFits(kSubject);
+    ExpectSettledInTheRoomThereWas();
+}
+
+TEST_F(FitBuilt, APushButtonWidensOverItsOldPlace) {
+    Add(L"Button", BS_PUSHBUTTON, kSubject, L"&Przycisk o za d\u0142ugim napisie",
+        {150, 40, 170, 54});
+    NoteAndFit();
+    EXPECT_LE(Now(kSubject).left, Before(kSubject).left);
+    EXPECT_GE(Now(kSubject).right, Before(kSubject).right);
+    ExpectSameRow(kSubject);
+    ExpectOneLineFits(kSubject);
+    ExpectSettledInTheRoomThereWas();
+}
+
+TEST_F(FitBuilt, TwoShortPushButtonsSideBySideBothFitAndStayApart) {
+    Add(L"Button", BS_PUSHBUTTON, kSubject, L"Zapisz zestawienie", {60, 40, 80, 54});
+    Add(L"Button", BS_PUSHBUTTON, kNeighbour, L"Zamknij okno", {84, 40, 104, 54});
+    NoteAndFit();
+    ExpectOneLineFits(kSubject);
+    ExpectOneLineFits(kNeighbour);
+    // They keep their order as well as their distance.
+    EXPECT_LE(Now(kSubject).right, Now(kNeighbour).left);
+    ExpectSettledInTheRoomThereWas();
+}
+
+TEST_F(FitBuilt, ARadioButtonWidensToTheRightForItsBoxAndItsText) {
+    Add(L"Button", BS_AUTORADIOBUTTON, kSubject, kLongText, {14, 40, 34, 50});
+    NoteAndFit();
+    EXPECT_EQ(Now(kSubject).left, Before(kSubject).left);
+    EXPECT_GT(Now(kSubject).right, Before(kSubject).right);
+    ExpectOneLineFits(kSubject, BoxAndGap());
+    ExpectSettledInTheRoomThereWas();
+}
+
+// The same text at the same width twice: only the label whose own font is larger is short.
+TEST_F(FitBuilt, ALabelIsMeasuredInItsOwnFontAndNotInTheDialogs) {
+    const wchar_t* text = L"Taryfa nocna";
+    HWND plain = Add(L"Static", SS_LEFTNOWORDWRAP, kNeighbour, text, {14, 26, 94, 36});
+    HWND large = Add(L"Static", SS_LEFTNOWORDWRAP, kSubject, text, {14, 42, 94, 82});
+    UseLargeFont(large);
+    // What the case rests on, checked before the fit so that an odd face is told from a bad fit.
+    ASSERT_LE(FontOf(plain).Width(text), ClientSize(plain).cx);
+    ASSERT_GT(FontOf(large).Width(text), ClientSize(large).cx);
+    NoteAndFit();
+    EXPECT_TRUE(Same(Now(kNeighbour), Before(kNeighbour)));
+    EXPECT_EQ(Now(kSubject).left, Before(kSubject).left);
+    EXPECT_GT(Now(kSubject).right, Before(kSubject).right);
+    ExpectOneLineFits(kSubject);
+    ExpectSettledInTheRoomThereWas();
+}
+
+TEST_F(FitBuilt, ALabelWithRoomInItsGroupBoxLeavesTheGroupAndWhatLiesBeyond) {
+    Add(L"Button", BS_GROUPBOX, kFrame, L"Ramka", {7, 24, 230, 64});
+    Add(L"Static", SS_LEFTNOWORDWRAP, kSubject, kLongText, {14, 40, 34, 50});
+    Add(L"Edit", WS_BORDER, kNeighbour, L"", {240, 38, 300, 50});
+    NoteAndFit();
+    EXPECT_EQ(Now(kSubject).left, Before(kSubject).left);
+    EXPECT_GT(Now(kSubject).right, Before(kSubject).right);
+    EXPECT_LT(Now(kSubject).right, Now(kFrame).right);
+    ExpectSameRow(kSubject);
+    ExpectOneLineFits(kSubject);
+    EXPECT_TRUE(Same(Now(kFrame), Before(kFrame)));
+    EXPECT_TRUE(Same(Now(kNeighbour), Before(kNeighbour)));
+    ExpectSettledInTheRoomThereWas();
+}
+
+// An edit scrolls its content, so a long one is no reason to widen it.
+TEST_F(FitBuilt, AnEditIsNotSizedToItsContent) {
+    Add(L"Edit", WS_BORDER | ES_AUTOHSCROLL, kSubject, kLongText, {14, 40, 34, 52});
+    NoteAndFit();
+    EXPECT_TRUE(Same(Now(kSubject), Before(kSubject)));
+    ExpectSettledInTheRoomThereWas();
+}
+
 // The dialog procedure fits its dialog after the dialog's own start.
 class LabelSettingDialog : public Dialog {
 protected:
@@ -446,7 +650,8 @@
     EXPECT_LE(font.Width(TextOf(label)), ClientSize(label).cx);
     HWND check = GetDlgItem(dialog.handle(), IDC_FIT_CHECK);
     const FontOf checkFont(check);
-    EXPECT_LE(checkFont.Width(WithoutPrefixes(TextOf(check))), ClientSize(check).cx);
+    // The text alone would pass with its end cut off by the width of the box.
+    EXPECT_LE(checkFont.Width(WithoutPrefixes(TextOf(check))) + BoxAndGap(), ClientSize(check).cx);
 }
 
 } // namespace
